An executable built out of source with CMake is often not recognised as a development build. Classification accepts only paths with a `CMakeFiles` component, and CMake does not place finished executables there by default. When the build directory lies outside the git checkout, a freshly built `orvik` is therefore classified as if it were an ordinary install, so the class in the diagnostics report is misleading. We want an executable anywhere below the top of a configured CMake build tree to count as dev, including one in a nested output directory. Git checkouts and paths through `CMakeFiles` must stay dev as they are today.

`isDevPath` has two ways to say yes today. The path contains `/CMakeFiles/`, or the executable's directory or one of its ancestors holds `.git`. The comment on the first test calls `CMakeFiles` CMake's own working folder, and that is the weakness: it mostly holds object files and CMake's internal state. By default a linked executable goes to the binary directory of its target, which is beside `CMakeFiles` and not below it.

The git test hides this for anyone who builds in `build/` inside the checkout, because the upward walk soon finds `.git`. It stops helping once the build directory is elsewhere, for example under `/tmp` or on a separate scratch disk. The same is true of a build from an unpacked source archive, where there is no `.git` at all. The class matters to callers: the diagnostics report publishes it as `current_class`, and the bootstrap code classifies executables too, so a wrong answer there probably affects how a developer's own build is treated.

The marker I want is `CMakeCache.txt`. CMake writes it at the top of a build tree when it configures, and an ordinary install does not carry one. The file sits only at the top, while an executable may be several directories down when its target comes from a subdirectory. Checking the executable's own directory is therefore not enough, and I need the same upward search that `isInGitWorkTree` already does.

An alternative is to look for a sibling `CMakeFiles` directory, since CMake creates one in the build directories it generates. That breaks down when a project sends its executables to a separate output directory such as `build/bin`, which need not have a `CMakeFiles` of its own. The cache file covers both layouts with one rule. Matching directory names such as `build` is worse still, because it would be a guess about naming and not evidence of a build tree.

The walk in `isInGitWorkTree` has details I do not want to write twice. It cleans the directory first, avoids a doubled slash when probing from the root, uses `lstat`, and stops after checking `/` or `.`. I move it into a file-local helper, `AncestorHolds`, that takes the entry name. `isInGitWorkTree` becomes a call to it with `.git` and keeps its signature and its answers. The CMake rules go into a second local helper, `IsInCMakeBuildTree`, so `isDevPath` reads as one condition or the other, and no declaration outside this source has to change.

Take `/tmp/build/src/orvik`, with the cache at `/tmp/build/CMakeCache.txt` and no `.git` on the way up. Under the present lines the path has no `/CMakeFiles/`, and the walk probes `/tmp/build/src/.git`, `/tmp/build/.git`, `/tmp/.git` and `/.git`. All of them are missing, so `isDevPath` returns false. Under the new lines the search for the cache probes `/tmp/build/src/CMakeCache.txt`, then finds `/tmp/build/CMakeCache.txt` and returns true without starting the git walk.

A path such as `/tmp/build/CMakeFiles/orvik.dir/orvik` gives true both before and after. I keep that test and run it first, because it needs no file system access and works even when the build tree has already been deleted. An executable in a checkout with no CMake files nearby fails the cache search and then reaches the git search, which answers as it does now. The cost is one more `lstat` per ancestor directory when no cache is found, which is negligible for a classification of this kind.

A stray `CMakeCache.txt` is the main false positive. Somebody who once ran `cmake .` in their home directory would have every executable below it treated as dev, unless an earlier class matches. A `.git` in the home directory already has exactly that effect, so I accept the same trade-off. The managed runtime is safe in any case, because its match wins over dev. Automatic updates should not change for the builds this is aimed at, because `ShouldApplyManagedUpdate` probably accepts only the managed and system classes; I still have to check that.

`AncestorHolds` accepts any kind of entry with the given name. For `.git` this is required, because a linked worktree has a `.git` file instead of a directory. For the cache I could insist on a regular file, but a directory named `CMakeCache.txt` is not a realistic case, and a separate rule would complicate the shared walk for nothing.

Tests should create a temporary directory with an empty `CMakeCache.txt` and check that `isDevPath` is true for an executable beside it and for one two directories down. A sibling directory without the cache should still give false, provided the temporary directory is not itself inside a checkout or a build tree. It is also worth pinning `isInGitWorkTree` to false for the directory that holds only the cache, so that the shared helper never blurs the two questions.

@@ -2,7 +2,9 @@
  * Finds the managed runtime under the XDG data directory, normalises paths lexically, classifies
  * where an executable is installed and compares version strings. ClassifyExecutablePath cleans its
  * input once and tests the classes in a fixed order, so a managed-runtime match wins over
- * Homebrew, dev and system matches. ShouldApplyManagedUpdate combines the configuration switch
+ * Homebrew, dev and system matches. A dev match is an executable inside a git checkout or a CMake
+ * build tree; the tree is recognised by the CMakeCache.txt at its top. ShouldApplyManagedUpdate
+ * combines the configuration switch
  * with that classification of the resolved running executable.
  */
 #include "src/update/managed.h"
@@ -24,6 +26,11 @@
 namespace orvik::update {
 namespace {
 
+// The entry at the top of a git checkout, and the file CMake writes at the top of a build tree when
+// it configures one.
+constexpr std::string_view kGitEntry = ".git";
+constexpr std::string_view kCMakeCacheFile = "CMakeCache.txt";
+
 std::string_view TrimV(std::string_view s) {
   s = base::TrimSpace(s);
   // Only one leading "v" goes, after trimming: " v1.2" becomes "1.2", "vv1" becomes "v1".
@@ -36,6 +43,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// AncestorHolds reports whether dir or one of its ancestors holds an entry called name.
+bool AncestorHolds(std::string_view dir, std::string_view name) {
+  std::string d = cleanPath(dir);
+  for (;;) {
+    struct stat st {};
+    // Probing from "/" uses "/.git", not "//.git"; lstat means a file or symlink of that name counts
+    // as well as a directory.
+    std::string probe = (d == "/" ? "" : d) + "/";
+    probe += name;
+    if (::lstat(probe.c_str(), &st) == 0) return true;
+    // The search stops after checking "/" (or "." for relative input), because ParentDir of either
+    // returns itself.
+    if (d == "/" || d == ".") return false;
+    d = ParentDir(d);
+  }
+}
+
+// IsInCMakeBuildTree reports whether the file at path lies in a CMake build tree.
+bool IsInCMakeBuildTree(const std::string& path) {
+  // CMake's own working folder marks a build output by name alone, even when the tree is gone.
+  if (base::Contains(path, "/CMakeFiles/")) return true;
+  // Linked executables land outside that folder, possibly several directories below the cache file.
+  return AncestorHolds(ParentDir(path), kCMakeCacheFile);
 }
 
 }  // namespace
@@ -108,24 +140,13 @@
 }
 
 bool isInGitWorkTree(std::string_view dir) {
-  std::string d = cleanPath(dir);
-  for (;;) {
-    struct stat st {};
-    // Probing from "/" uses "/.git", not "//.git"; lstat means a .git file or symlink counts as
-    // well as a directory.
-    std::string probe = (d == "/" ? "" : d) + "/.git";
-    if (::lstat(probe.c_str(), &st) == 0) return true;
-    // The search stops after checking "/" (or "." for relative input), because ParentDir of either
-    // returns itself.
-    if (d == "/" || d == ".") return false;
-    d = ParentDir(d);
-  }
+  // A linked worktree has a .git file instead of a directory; it counts too.
+  return AncestorHolds(dir, kGitEntry);
 }
 
 bool isDevPath(std::string_view p) {
-  // CMake's own working folder inside a build tree marks a build output.
-  if (base::Contains(p, "/CMakeFiles/")) return true;
-  return isInGitWorkTree(ParentDir(std::string(p)));
+  std::string path(p);
+  return IsInCMakeBuildTree(path) || isInGitWorkTree(ParentDir(path));
 }
 
 std::string ClassifyExecutablePath(std::string_view path) {
